Connection events reach the message thread late, and by then the application may already be talking to another instrument. A leftover disconnect, failure or rejection is still applied to whatever is connected now. The windows then fall back to the waiting display, or a good connection is closed. An event from an earlier connection attempt must leave a newer one alone, though its alert should still appear. After a failed connection the waiting display should return before the alert. Starting a new attempt should first settle a lost connection or a waiting switch left from before.

The connection events travel as InternalMessage objects that carry nothing but a type. PostInternalMessage puts a bare number on the queue, and handleMessage acts on it when it arrives. Nothing in the message says which connection it is about, so handleMessage applies it to whatever state the application has by then. That is correct as long as no new connection starts between posting and handling, and the code does not guarantee this.

The clearest case is ConnectFailed. The present handler calls ShowConnectionAlert first and HandleConnectionGone after it. The comment on the rejection cases below it says that the alert runs a message loop in which a discovery report or a Device item can act. After a failed connect the client is closed, so a report in that loop can start a new connection and succeed. When the user then dismisses the alert, HandleConnectionGone runs against the new connection.

Here is that case with values. A connect to lab-a fails, the alert opens, and during the alert a report connects lab-b, so mConnected is true and mCurrentHost is lab-b. The user presses Ok. Today mConnected becomes false, mCurrentHost is emptied and DisconnectWindows runs, while the client still holds an open connection to lab-b. Since Connect is only allowed on a closed connection, the application is then stuck with a live client that it believes is gone.

Moving HandleConnectionGone before the alert cures that ordering, and I want it in any case. It does not cure the queue itself. Suppose a rejected instrument is closed: Close posts DisconnectedFromServer and ClientClosed behind anything already queued. If a discovery report is ahead of them, it finds a closed client and can connect another instrument. The old DisconnectedFromServer then arrives and tears down the new display. A late rejection message is worse, because its handler calls Close on whichever connection is open.

One tempting fix is to look at the client's state when the message arrives and ignore a disconnect if the client is open. I do not trust that. The listener calls may come from the client's own thread, and the disconnect message may be handled before the client reports itself closed, in which case a real disconnect would be lost. The shell test also hands handleMessage a plain DisconnectedFromServer, probably while its instrument is still open, and that has to keep working.

So the event needs an identity. I give every connection attempt a number and stamp each posted message with the latest number at that moment. When the message is handled, its number is compared with the latest one, and if they differ, a newer attempt has begun since. In the rejected-instrument case the messages carry 3, the next attempt is 4, and the old disconnect is ignored because 3 is not 4. Without a newer attempt the numbers match and the handler does what it does today.

The stamped message can be a subclass of InternalMessage local to this file, so neither the public message class nor its constructor changes. A plain InternalMessage has no number and counts as current, which keeps direct calls to handleMessage valid. The counter is file-scope and process-wide, which suits a process with one application and one device client. It has to be atomic, because PostInternalMessage is also reached from DisconnectedFromServer and ClientClosed, which the client may call on its own thread.

The number must rise only when an attempt really starts. A connection that is put off because device workers still run does not touch the client, so it must not make the previous connection's messages look old. I therefore raise the counter right where the deferred host is cleared, just before the time-outs are set and Connect is called.

Ignoring old messages creates a duty at that same point: whatever those messages would have cleaned up must be done by the new attempt. If mConnected is still true, the previous connection has ended but its disconnect is still queued, so HandleConnectionGone runs first. If mConnectPending is still set, the ClientClosed it waits for is about to become old, and the switch would wait for ever. The new attempt therefore takes its place, clears the busy flag through SetBusy and tells the commands.

That clean-up brings an aliasing trap. ConnectToSynth takes its strings by reference, and a caller may pass GetCurrentHost, which HandleConnectionGone empties. RetryDeferredConnect already copies the deferred strings for the same kind of reason. I make the copies inside ConnectToSynth before anything is cleared and use them for Connect and for the current host and name, after which RetryDeferredConnect can pass its members directly.

The acceptance tests in ConnectToSynth are three blocks that each post a message and return. I gather them in one local function that answers which message reports the rejection, or nothing when the instrument is accepted. The order stays product code, then version, then root object, and an empty minimum version still skips the version test. ConnectToSynth is then left with the life of the attempt and one place that posts a rejection. The listener is still registered before the tests, so closing after a rejection still brings the windows back.

For messages that are out of date I change the state handling but not the alerts. The user asked for a connection that failed or was refused, and that stays true even if another instrument has connected since, so hiding the answer would be a separate decision. An old rejection needs no Close either: a newer attempt requires a closed client, so the rejected connection has already gone. The titles and texts of the alerts stay as they are.

One narrow window remains to be checked in the client. If it reports itself closed before it calls the listener on its own thread, a new attempt could begin between those two steps, and the old event would receive the new number. The result would then be what happens today, so the numbering makes nothing worse there. Closing from the message thread has no such gap, because Close makes both listener calls before it returns.

A test should reject one instrument, connect a second before the first one's messages are handled, and then check that the second stays connected, its host stays current and the client stays open. Another should connect an instrument while the failure alert is open and check the same after the alert is dismissed. A third should start an attempt while a switch waits and check that IsConnectPending and IsBusy are false afterwards. An unnumbered DisconnectedFromServer must still return the windows to the waiting display.

@@ -1,6 +1,8 @@
 // The connection to one instrument: when the application connects, how it
 // accepts or rejects the instrument, what it does when the connection ends,
-// and the switch between instruments from the Device menu.
+// and the switch between instruments from the Device menu. Connection events
+// carry the number of their connection attempt, so that a late one leaves a
+// newer connection alone.
 #include "application/Lumenfold/Common/ApplicationBase.h"
 #include "application/Lumenfold/Common/ThreadChecks.h"
 
@@ -11,7 +13,49 @@
 #include "application/Lumenfold/Common/MainWindowComponentBase.h"
 #include "core/Util/Logger.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+// The number of the latest connection attempt; 0 before the first. Raised on
+// the message thread only, read also by the client's own thread when it
+// reports the end of a connection. One for the process, like the application
+// and its device client.
+std::atomic<uint64_t> sLatestAttempt{0};
+
+// A connection event with the number of the attempt it belongs to.
+class AttemptMessage : public ApplicationBase::InternalMessage {
+public:
+  AttemptMessage(int type, uint64_t attempt) : InternalMessage(type), mAttempt(attempt) {}
+  const uint64_t mAttempt;
+};
+
+// Whether no newer attempt has begun since the event was posted. A message
+// without a number is always taken as current.
+bool IsOfLatestAttempt(const ApplicationBase::InternalMessage& message) {
+  const auto* numbered = dynamic_cast<const AttemptMessage*>(&message);
+  return numbered == nullptr || numbered->mAttempt == sLatestAttempt.load();
+}
+
+// Tests the instrument just connected: the type of the message that reports
+// its rejection, or nothing when it is accepted.
+std::optional<int> FindRejection(const ApplicationBase& application, DeviceConnection& device) {
+  if (device.GetProductNameCode() != application.GetRequiredDeviceProductCode())
+    return ApplicationBase::InternalMessage::ProductCodeMismatch;
+  const std::string minimumVersion = application.GetMinimumDeviceVersion();
+  if (!minimumVersion.empty() && !IsDeviceVersionAccepted(device.GetProductVersion(), minimumVersion))
+    return ApplicationBase::InternalMessage::DeviceVersionTooOld;
+  if (device.GetObject(ApplicationBase::kRootObjectPath) == nullptr)
+    return ApplicationBase::InternalMessage::RootObjectMissing;
+  return std::nullopt;
+}
+
+} // namespace
 
 void ApplicationBase::ConnectToSynth(const juce::String& host, const juce::String& deviceName) {
   LF_CHECK_MESSAGE_THREAD();
@@ -33,13 +77,28 @@
     mDeferredDeviceName = deviceName;
     return;
   }
+  // Copies: the caller's strings may be members that are cleared below.
+  const juce::String newHost = host;
+  const juce::String newDeviceName = deviceName;
   mDeferredHost.clear();
   mDeferredDeviceName.clear();
+
+  // From here on, messages of the previous connection that are still queued
+  // are out of date. What they would have done is done now: the windows leave
+  // an instrument that has gone, and this attempt replaces a waiting switch.
+  ++sLatestAttempt;
+  if (mConnected)
+    HandleConnectionGone();
+  if (mConnectPending) {
+    mConnectPending = false;
+    SetBusy(false);
+    CommandStatusChanged();
+  }
 
   device->SetRpcTimeouts(kRpcTimeoutMs, kLongRpcTimeoutMs);
   int result = 1;
   for (int attempt = 0; attempt < kConnectionAttempts && result == 1; ++attempt)
-    result = device->Connect(getApplicationName().toStdString(), host.toStdString(), kControlPort, std::string());
+    result = device->Connect(getApplicationName().toStdString(), newHost.toStdString(), kControlPort, std::string());
   if (result != 0) {
     PostInternalMessage(InternalMessage::ConnectFailed);
     return;
@@ -49,25 +108,16 @@
   // windows back to the waiting display.
   device->AddConnectionListener(this);
 
-  if (device->GetProductNameCode() != GetRequiredDeviceProductCode()) {
-    PostInternalMessage(InternalMessage::ProductCodeMismatch);
-    return;
-  }
-  const std::string minimumVersion = GetMinimumDeviceVersion();
-  if (!minimumVersion.empty() && !IsDeviceVersionAccepted(device->GetProductVersion(), minimumVersion)) {
-    PostInternalMessage(InternalMessage::DeviceVersionTooOld);
-    return;
-  }
-  if (device->GetObject(kRootObjectPath) == nullptr) {
-    PostInternalMessage(InternalMessage::RootObjectMissing);
+  if (const auto rejection = FindRejection(*this, *device)) {
+    PostInternalMessage(*rejection);
     return;
   }
 
   device->SetCurrentServerDateTime();
   device->PreventActivity(false);
   mConnected = true;
-  mCurrentHost = host;
-  mCurrentDeviceName = deviceName;
+  mCurrentHost = newHost;
+  mCurrentDeviceName = newDeviceName;
   CommandStatusChanged();
   ConnectWindows();
 }
@@ -147,15 +197,15 @@
 }
 
 void ApplicationBase::PostInternalMessage(int type) {
-  postMessage(new InternalMessage(type));
+  // Any thread. The number tells handleMessage whether a newer attempt has
+  // begun by the time the message arrives.
+  postMessage(new AttemptMessage(type, sLatestAttempt.load()));
 }
 
 void ApplicationBase::RetryDeferredConnect() {
   if (mDeferredHost.isEmpty() || mDeviceWorkers->Count() > 0 || mConnected || mConnectPending)
     return;
-  const juce::String host = mDeferredHost;
-  const juce::String name = mDeferredDeviceName;
-  ConnectToSynth(host, name);
+  ConnectToSynth(mDeferredHost, mDeferredDeviceName);
   SetBusy(false);
   if (auto* content = GetMainComponent())
     content->UpdateConnectionWaitingMessage();
@@ -174,12 +224,16 @@
   const auto* internal = dynamic_cast<const InternalMessage*>(&message);
   if (internal == nullptr)
     return;
+  // An event of an earlier attempt changes no state: the newer attempt has
+  // already settled what the earlier one left, and the client is now its own.
+  const bool isCurrent = IsOfLatestAttempt(*internal);
   switch (internal->mType) {
   case InternalMessage::DisconnectedFromServer:
-    HandleConnectionGone();
+    if (isCurrent)
+      HandleConnectionGone();
     break;
   case InternalMessage::ClientClosed:
-    if (mConnectPending) {
+    if (isCurrent && mConnectPending) {
       mConnectPending = false;
       ConnectToSynth(mPendingHost, mPendingDeviceName);
       mBusy = false;
@@ -187,20 +241,25 @@
     }
     break;
   case InternalMessage::ConnectFailed:
+    // Before the alert: its message loop may connect another instrument,
+    // which must still be connected when the alert is dismissed.
+    if (isCurrent)
+      HandleConnectionGone();
     ShowConnectionAlert("Connection Error", "Unable to connect to the device");
-    HandleConnectionGone();
     break;
   // A rejected instrument's connection is closed before the alert: the alert
   // runs a message loop, in which a discovery report or a Device item would
-  // otherwise find a live client. Its messages 0 and 1 follow.
+  // otherwise find a live client. Its messages 0 and 1 follow. Once a newer
+  // attempt has begun, the rejected connection is closed already and the
+  // client may hold an accepted instrument.
   case InternalMessage::RootObjectMissing:
   case InternalMessage::ProductCodeMismatch:
-    if (mDeviceConnection != nullptr)
+    if (isCurrent && mDeviceConnection != nullptr)
       mDeviceConnection->Close();
     ShowConnectionAlert("Communication Error", "Unable to communicate with device");
     break;
   case InternalMessage::DeviceVersionTooOld:
-    if (mDeviceConnection != nullptr)
+    if (isCurrent && mDeviceConnection != nullptr)
       mDeviceConnection->Close();
     ShowConnectionAlert("Communication Error", "Please update the lumenfold to 1.0.3 or newer before connecting.");
     break;
